The pane-resize code in KMSplitView is harder to read than the rule it implements. In mouseDragged, the delegate's answers, the clamping and a pile of float and double casts are tangled together in the middle of the notification and layout work, and one short-named variable is overwritten three times. In mouseDown, the resize flag is assigned on two separate paths.

Please simplify both, so that the width rule can be read on its own and the press decides the flag once. Resizing must behave as it does today, including the widths, the order of delegate questions and the fallback to the toolkit.

The drag handler has one job that is easy to state: take the window x plus kDragOffset, let the delegate move it, hold it between the delegate's minimum and maximum, and give the result to the pane. The present code hides this rule. The variable w starts as the raw proposal, becomes the delegate's position, then the raised value, then the cut value, all between posting the will-resize notification and looking up the drag button. A reader has to follow each reassignment to know what w means further down.

The casts add most of the noise. Each of the three delegate methods already returns float, so wrapping its answer in static_cast<float> changes nothing. The outer casts to double exist only because w is a double and std::max and std::min need both arguments to have one type. If the position, the minimum and the maximum are held as floats, the comparisons need no casts at all, and the result widens to double once, on return. Every float is exactly representable as a double, so comparing the floats gives the same outcome as comparing their widened values.

I therefore move the rule into a file-local function, constrainedPaneWidth, which takes the split view and the proposed width. A private member would also work, but it needs a declaration in the class, and the function uses nothing private: delegate() is public on UXSplitView, and the delegate methods take a UXSplitView pointer anyway. An anonymous namespace keeps it out of everyone else's way. The class interface stays untouched.

The conversion of the proposal itself has to stay. The delegate takes a float, while the event location is a double, so that narrowing is real and remains explicit. It must also happen only when there is a delegate to ask. When the dynamic_cast gives null, the present code leaves w as the unrounded double and applies no limits, so the new function returns proposed directly in that case. Making the whole function work in float would be shorter, but it would round the width of a view that has no delegate.

The order of operations matters in two ways. The delegate is asked for the position first, then the minimum, then the maximum, and a delegate with side effects could notice a different order, so I store the answers in that sequence instead of nesting the calls in one expression. The maximum is also applied last, so it wins if a delegate answers a minimum above its maximum. I avoid std::clamp for that reason: its behaviour is undefined when the lower bound exceeds the upper one. Keeping the argument order of std::max and std::min also preserves what happens for a NaN position, which passes through the maximum step and ends up as the maximum.

With the view's own limits of 120 and 300, an event at x 50 proposes 60. Today w goes from 60 to 120 in the std::max step and stays there, and constrainedPaneWidth returns 120 as well. An event at x 350 proposes 360, which both forms cut to 300. With no delegate, x 350 gives 360 in both, because neither applies a limit.

In mouseDown, the hit test already yields the exact value that mInResizeMode should take, yet the code branches on it, assigns true and returns, or assigns false and falls through. I assign the condition directly and call UXSplitView::mouseDown only when the flag is false. The flag is still settled before the toolkit sees the press, and a null event still leaves hit null, so it clears the flag and goes to the toolkit as before. The strcmp against the exact class name stays, because accepting subclasses would be a change of behaviour.

The layout part needs only small follow-ups. The variable becomes width, the frame copy that served only to supply a height goes away, and the second pane's share gets the name remaining, still floored at 0. In a split 800 points wide, a width of 300 gives the second pane 500 both now and afterwards. Splitting the layout into another function would gain little, since it is short and closely tied to the drag button lookup.

Tests should pin down the widths at x 50, 150 and 350, which are 120, 160 and 300 with the view as its own delegate. They should also cover a delegate whose minimum exceeds its maximum, an unlimited drag without a delegate, and the order of the three questions. For presses, one on the drag button should set inResizeMode, and a later press elsewhere should clear it.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width for the drag button's pane. The delegate may move the proposal, and its minimum and
+// maximum then bound the result; without a delegate that answers, the proposal is kept as it is.
+double constrainedPaneWidth(UXSplitView* split, double proposed)
+{
+    auto* answers = dynamic_cast<UXSplitViewDelegate*>(split->delegate());
+    if (!answers)
+        return proposed;
+    // Asked in this order, each answer in single precision.
+    const float position = answers->splitViewConstrainSplitPosition(split, static_cast<float>(proposed), 0);
+    const float minimum = answers->splitViewConstrainMinCoordinate(split, 0, 0);
+    const float maximum = answers->splitViewConstrainMaxCoordinate(split, 0, 0);
+    // The maximum is applied last and wins over the minimum. With KMSplitView's own answers a
+    // proposal of 60 is raised to 120, 160 is kept, and 360 is cut to 300.
+    return std::min(maximum, std::max(position, minimum));
+}
+
+} // namespace
 
 void KMSplitView::awakeFromNib()
 {
@@ -24,12 +44,9 @@
 {
     UXView* hit = event ? hitTest(event->locationInWindow()) : nullptr;
     // Compares the exact class name, so a subclass of the drag button would not start a resize.
-    if (hit && std::strcmp(hit->className(), KMSplitDragButton::staticClassName()) == 0) {
-        mInResizeMode = true;
-        return;
-    }
-    mInResizeMode = false;
-    UXSplitView::mouseDown(event);
+    mInResizeMode = hit && std::strcmp(hit->className(), KMSplitDragButton::staticClassName()) == 0;
+    if (!mInResizeMode)
+        UXSplitView::mouseDown(event);
 }
 
 void KMSplitView::mouseDragged(UXEvent* event)
@@ -43,26 +60,18 @@
     UXRef<KMSplitView> keep(this);
     UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
     center->postNotificationName(UXSplitViewWillResizeSubviewsNotification(), this);
-    double w = event->locationInWindow().x + kDragOffset;
-    if (auto* answers = dynamic_cast<UXSplitViewDelegate*>(delegate())) {
-        w = static_cast<float>(answers->splitViewConstrainSplitPosition(this, static_cast<float>(w), 0));
-        // The maximum is applied last and wins over the minimum. If the delegate leaves the
-        // position unchanged, x 50 gives 60 and is raised to 120, x 150 gives 160, and x 350 gives
-        // 360 and is cut to 300.
-        w = std::max(w, static_cast<double>(static_cast<float>(answers->splitViewConstrainMinCoordinate(this, 0, 0))));
-        w = std::min(static_cast<double>(static_cast<float>(answers->splitViewConstrainMaxCoordinate(this, 0, 0))), w);
-    }
+    const double width = constrainedPaneWidth(this, event->locationInWindow().x + kDragOffset);
     UXRef<KMSplitDragButton> handle = mSplitDragButton.lock();
     if (UXView* pane = handle ? handle->superview() : nullptr) {
-        UXRect frame = pane->frame();
-        pane->setFrameSize(UXMakeSize(w, frame.size.height));
+        pane->setFrameSize(UXMakeSize(width, pane->frame().size.height));
         // The panes after it take what is left, so laying out keeps the new width.
         const std::vector<UXRef<UXView>> panes = subviews();
         // Only done for exactly two panes with the handle's pane first: in 800 points a width of
         // 300 leaves 500 for the second, and never less than 0.
         if (panes.size() == 2 && panes[0].get() == pane) {
             UXRect rest = panes[1]->frame();
-            panes[1]->setFrame(UXMakeRect(w, rest.origin.y, std::max(0.0, bounds().size.width - w), rest.size.height));
+            const double remaining = std::max(0.0, bounds().size.width - width);
+            panes[1]->setFrame(UXMakeRect(width, rest.origin.y, remaining, rest.size.height));
         }
     }
     adjustSubviews();
